LoadDownloadedText recognises a binary file by its zero bytes alone. A tiny GIF, or a PDF that holds no zero byte, therefore comes back as article text, and a reader gets "GIF89a" or raw PDF syntax where an article should be.

A file that begins with the signature of a PDF, GIF, PNG, JPEG, WebP, gzip or ZIP file should give "-1", whatever its size, whatever follows the signature and whatever charset the server names. Files without such a signature should be judged as they are today, including short texts followed by stray zero bytes.

LoadDownloadedText reads the file, decodes it with DecodeWebPage, cuts the result at its first zero byte and then asks LooksBinary whether too much was lost. That question is purely about length: the text must be shorter than half the decoded size less kBinaryAllowance, which is 20. Nothing looks at what the file actually is, so a binary file passes whenever it is tiny or happens to hold no zero byte in the first half of its decoded bytes.

A one-pixel GIF of 43 bytes shows the first case. It starts with "GIF89a", followed by the width as the bytes 01 00, so with no charset named the text is cut to 7 bytes. The least length is 43 / 2 - 20, which is 1, and 7 is not less than 1. The function returns "GIF89a" plus a control character as if it were an article. With a signature check the same file gives "-1" before it is decoded.

A PDF shows the second case. Its structure is ASCII, and if its streams are encoded as ASCII too, it may hold no zero byte at all. For such a file of 600 bytes the text is also 600 bytes, the least length is 280, and the whole PDF source is returned. Changing the allowance cannot help here, because no length rule separates a file without zero bytes from a page. Lowering the allowance would also start to reject short texts with a few stray zeros, which the comment on kBinaryAllowance deliberately permits.

So I compare the first bytes with a small table of signatures and leave the length rule as the second test. The table holds PDF, both GIF versions, PNG, JPEG, gzip and ZIP, which are formats that can plausibly arrive where an article was expected. For gzip I include the third byte, 08, the deflate method, because two bytes are a rather short prefix to reject a file on. WebP does not fit a plain prefix table, since four length bytes stand between "RIFF" and "WEBP". It gets its own small function, which checks both tags, so that other RIFF files are not mistaken for it.

The check has to run on the bytes as they came, before DecodeWebPage. If the server names windows-1252 for a PNG, the leading byte 0x89 becomes a three-byte UTF-8 character and the signature is gone. If it names UTF-16, the bytes are paired into code units, most zero bytes probably disappear into other characters, and the length rule loses its evidence as well. The length rule itself must stay after the decoding for the opposite reason: a genuine UTF-16 page is full of zero bytes until it is UTF-8. The comment there should say which test belongs on which side.

The comparison is exact in case and applies only at the start of the file. A page that mentions "%PDF-" further down is still text. The cost is that a plain-text file whose very first characters are "GIF89a" or "%PDF-" is now refused. I accept that, because a web page normally starts with markup, and searching beyond the first bytes would put real articles about these formats at risk. Empty and very short files need no special treatment: starts_with is false when the input is shorter than the signature, and the WebP function checks the size before it calls substr.

The result stays "-1", the same value that an unreadable file gives. The composer and the full article translator both call this function with the response's charset, and they need no new case for a value the function can already return. The function's description in its header already gives an image as its example of a binary file, so this follows its intent, although the signatures could be mentioned there later.

Tests should pin down the 43-byte GIF, a PDF without zero bytes, and a PNG read with windows-1252 and with UTF-16 as the charset, each giving "-1". A RIFF file that is not WebP, a page with "%PDF-" in its middle, and a file holding only "GIF8" should be judged by length alone. A short text followed by zero bytes should still come back as that text.

@@ -1,5 +1,7 @@
 #include "delivery/message_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "fetch/document_encoding.h"
@@ -10,9 +12,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// How much shorter than half the page's size a text may be before the file is
-// taken for binary: a few stray zero bytes are allowed.
+// How much shorter than half the page's size a text may be before a file
+// without a known signature is taken for binary: a few stray zero bytes are
+// allowed.
 constexpr long long kBinaryAllowance = 20;
+// The first bytes of binary formats that may arrive in place of a page. A
+// file that begins with one of them is no text, however few zero bytes it
+// holds.
+constexpr std::array<std::string_view, 7> kBinarySignatures = {
+    "%PDF-",
+    "GIF87a",
+    "GIF89a",
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",  // JPEG
+    "\x1F\x8B\x08",  // gzip
+    "PK\x03\x04",    // ZIP
+};
+// A WebP image begins with "RIFF", four bytes of length and "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
 
 bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
@@ -25,6 +44,17 @@
   const auto zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   return bytes;
+}
+
+bool IsWebpImage(std::string_view bytes) {
+  return bytes.size() >= kWebpTagOffset && bytes.starts_with(kRiffTag) &&
+         bytes.substr(kWebpTagOffset).starts_with(kWebpTag);
+}
+
+bool HasBinarySignature(std::string_view bytes) {
+  return IsWebpImage(bytes) ||
+         std::any_of(kBinarySignatures.begin(), kBinarySignatures.end(),
+                     [bytes](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
 bool LooksBinary(const std::string& text, std::size_t bytes_read) {
@@ -72,8 +102,11 @@
   if (path.empty()) return "-1";
   auto bytes = platform::ReadFileBytes(path);
   if (!bytes) return "-1";
-  // Judged after the decoding: a page in UTF-16 or UTF-32 holds a zero byte
-  // in nearly every character until it is UTF-8.
+  // Looked for in the bytes as they came: decoding a binary file by whatever
+  // charset was named would rewrite its signature.
+  if (HasBinarySignature(*bytes)) return "-1";
+  // The zero bytes are judged after the decoding: a page in UTF-16 or UTF-32
+  // holds one in nearly every character until it is UTF-8.
   const std::string page = DecodeWebPage(std::move(*bytes), charset).text;
   std::string text = BytesUpToFirstZero(page);
   if (LooksBinary(text, page.size())) return "-1";
